The meter and harmonic low-pass filter reads an empty sample as code 0, so one gap pulls down the 95 filtered points computed from it, and they still look valid. Points whose filter window contains an empty sample should come out empty instead of carrying a false code.

`Filter` copies each sample word into `samplesCopy` after masking it with `0xFFFFFu` and subtracting `kTop`. The mask drops the bits that mark a word as empty, so `kEmptySampleWord` (`0x80000000`) becomes code 0 and enters the convolution as -393216. The filtered points then carry ordinary codes, and nothing tells a reader that they were computed from a gap. The meter and harmonic code both call `Filter` without using its return value, so the samples themselves have to carry this information.

I prefer to empty the affected points rather than hold the previous code across the gap, because a held code would invent a signal that was never acquired. The filter writes over `samples` in place, so the empty marks must survive in the copy. I store an empty input as -393217, one below the lowest value a masked code can give. That keeps the marker unambiguous, and it is small enough not to strain the arithmetic of the convolution, whose result for those points is discarded anyway. The test for an empty word is `kInvalidSampleFrom`, since the header says that a word of `0x40000000` or more is never a valid sample.

Take a trace where every code is `0x60000` except for an empty word at index 1000. Today points 1001 to 1095 each receive -393216 times one coefficient on top of `0x60000`. With the change those 95 points are `kEmptySampleWord`, and point 1096 is filtered from valid inputs again. Point 1000 itself still gets a filtered code, because it depends only on inputs 905 to 999.

The first 95 points are emptied today for lack of history, and the same countdown can cover them by starting at `kTaps`. A trace without empty words therefore gives the same result as now. Gaps that follow each other within 95 samples simply restart the countdown, so their emptied ranges join. A test should pin both edges of the emptied range, a gap inside the first 95 samples, and a gap at the last sample, which affects no output. The header comment on `Filter` says that points from 95 onward get the filtered codes, so it will need a follow-up sentence about gaps.

@@ -107,13 +107,28 @@
         return 2;
     if (count > kCopyWords)
         count = kCopyWords;
-    for (uint32_t k = 0; k < count; ++k)
-        samplesCopy[k] = static_cast<int32_t>(samples[k] & 0xFFFFFu) - static_cast<int32_t>(kTop);
+    // An empty sample is copied as one below the lowest code, a value no valid sample gives.
+    constexpr int32_t kEmptyInput = -static_cast<int32_t>(kTop) - 1;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (samples[k] >= kInvalidSampleFrom)
+            samplesCopy[k] = kEmptyInput;
+        else
+            samplesCopy[k] = static_cast<int32_t>(samples[k] & 0xFFFFFu) - static_cast<int32_t>(kTop);
+    }
     if (filterKind == 2)
         FirDiv100(samplesCopy, samplesCopy + count, samples + kTaps);
     else
         FirDiv40(samplesCopy, samplesCopy + count, samples + kTaps);
-    for (size_t k = 0; k < kTaps; ++k)
-        samples[k] = kEmptySampleWord;
+    // Point k comes from inputs k-95..k-1: the first 95 points have no complete history, and an
+    // empty input empties the 95 points after it.
+    size_t toEmpty = kTaps;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (toEmpty > 0) {
+            samples[k] = kEmptySampleWord;
+            --toEmpty;
+        }
+        if (samplesCopy[k] == kEmptyInput)
+            toEmpty = kTaps;
+    }
     return 1;
 }
